The PLL check that runs before a change-order fit is hard to follow. check_eco_required_info holds two checker pointers of which at most one is set, tests them again for each PLL, and has an early exit for exempt families that repeats the storing of the result and the closing debug message. It also tests the results of std::make_unique for null, which cannot happen. Please simplify this so that the choice of check is made once and the function ends in one place. Outcomes, debug messages and the set of PLLs examined must stay as they are.

check_eco_required_info does three jobs in one body. It decides which PLL model suits the family, it walks the atoms of the netlist, and it records the outcome in m_is_eco_initial_check_ok. The jobs are interleaved, so a reader has to carry the state of pll_checker and qzv_pll_checker from the branch at the top down into the loop to know what a single atom goes through.

The root of this is that the decision is stored as a pair of std::unique_ptr objects. A supported family fills pll_checker, any other family that is not exempt fills qzv_pll_checker, and the loop then works out which branch was taken by testing pll_checker for null. That test gives the same answer for each atom, because neither pointer changes during the walk. The decision is therefore made once properly and then rediscovered for every PLL.

The exempt families add a second awkwardness. Their branch sits between the two that make a checker, and since it has nothing to walk it returns on its own. For that it must set m_is_eco_initial_check_ok itself and print the "End of validating" message itself, duplicating the last lines of the function. Anyone who later adds a step to the ending has to remember the second copy, and the existing comment about the early return is there only to warn of this.

The null tests after std::make_unique are dead code. std::make_unique either returns an object or throws, so the internal errors "pll_checker" and "qzv_pll_checker" cannot be raised. They go away naturally once the checkers are ordinary local objects. Both classes have public constructors and neither checker has to outlive the walk, so nothing here needs the heap, and this file then has no more use for the memory header.

I split the work into two helpers in the unnamed namespace. post_fit_plls_pass is a template that walks the netlist and applies a callable to each post-fit PLL. post_fit_plls_are_realisable picks the model for the family, builds it, and hands post_fit_plls_pass a lambda that calls it. The member function keeps its entry message, its precondition test and a single ending. Free functions are enough because the helpers need only the environment and the family, and it also means that the class declaration does not change.

I considered a common base class or a small wrapper holding either checker, but a wrapper would only move the null test to another place. A std::function returned from a selection step is another option, but HEP_ATOM_QZV_PLL is not copyable, so it would need shared ownership to live inside one. Passing a lambda down to the walk avoids both problems, because the checker stays on the stack of the function that made it for as long as the walk runs.

The order of the family tests matters and I keep it. HEP_PLL_COMPUTATION_UTIL::is_family_supported is asked first and FAMILIES_WITHOUT_PLL_CHECK is consulted only when the answer is no. A listed family that the utility supports is therefore still checked. Putting the exemption first would look tidier, but it could silently skip the check for such a family, so the comment that explains the order moves along with the code.

Take family 44, and assume the utility does not support it. Today the middle branch finds 44 in the list, stores true in m_is_eco_initial_check_ok, prints the closing message and returns true. In the new form post_fit_plls_are_realisable returns true before any netlist is fetched, and the common ending stores that true, prints the same message and returns it. The result, the flag and the text are identical, and the netlist remains untouched for such a family.

Now take a family that the utility supports, with three post-fit PLLs whose outcomes are true, false and true. The present loop makes three calls to calculate_real_parameters and result ends as false. The new walk must do the same, so the call to the callable remains a statement of its own before the && that combines the outcomes. Writing result = result && check(atom) would stop calling after the second PLL. A netlist without any post-fit PLL still passes, because result starts as true.

The filter on atoms also moves over with its order intact. bit_is_legal has to come before test_bit, since testing a bit that is not legal for an atom is an internal error in the atom class. The is_pll test comes last, as now. Both checkers take a pointer to a const atom, so the lambdas can do so too, and the arguments they pass are the present ones: false for the utility, and 2 and 0 for the older model.

One small difference lies in when the supporting objects are obtained. Today the RIFKA_DATABASE_INTERFACE_HELPER and the current device are both set up whenever a walk takes place, although each checker uses only one of them. In the new form each is obtained in the branch that needs it. Building the helper and looking up the device probably have no side effects that anyone relies on, but this is worth confirming in review. Apart from that, callers of eco_preparation should notice nothing.

A test should pin down the outcome for each of the three kinds of family, checking both the return value of eco_preparation and is_eco_initial_check_ok. The exempt case matters most, because its flag now comes from the shared ending instead of its own assignment. For the two models, I would use a netlist with a realisable post-fit PLL, one with a counter out of range, and one where the bad PLL lacks the post-fit bit and must be ignored. The existing tests should pass without changes.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <memory>
 
 namespace {
 
@@ -39,6 +38,49 @@
 constexpr int TRAIT_SUPPORTS_ECO = 59;
 // Families whose PLLs need no check before a change-order fit.
 constexpr int FAMILIES_WITHOUT_PLL_CHECK[] = {9, 44, 56, 62};
+
+// Applies check to every PLL the previous fit left (atom bit 46);
+// all are computed, a failing one does not stop the walk.
+template <typename CHECK>
+bool post_fit_plls_pass(const GANDE_ENV* env, CHECK check)
+{
+    // Starts true, so a netlist without any post-fit PLL passes.
+    bool result = true;
+    for (KRB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
+        // bit_is_legal comes first, so the bit is tested only on atoms for which it is legal.
+        if (!atom->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM) || !atom->test_bit(KRB_ATOM_BITS_POST_FIT_ATOM) ||
+            !atom->is_pll())
+            continue;
+        // The call is a statement of its own so that the && below cannot skip it after a failure:
+        // outcomes true, false, true take three calls and end in false.
+        const bool realisable = check(atom);
+        result = result && realisable;
+    }
+    return result;
+}
+
+// Picks the PLL model for the family and checks the post-fit PLLs with it.
+bool post_fit_plls_are_realisable(const GANDE_ENV* env, DEV_FAMILY_ENUM family)
+{
+    // The support test comes before the exemption list, so a listed family that
+    // HEP_PLL_COMPUTATION_UTIL supports is still checked.
+    if (HEP_PLL_COMPUTATION_UTIL::is_family_supported(family)) {
+        HEP_PLL_COMPUTATION_UTIL pll_checker(env->get_internal_family_code());
+        pll_checker.set_is_force_user_counter_order_for_all_plls(true);
+        const RIFKA_DATABASE_INTERFACE_HELPER database;
+        return post_fit_plls_pass(env, [&](const KRB_ATOM_NODE* atom) {
+            return pll_checker.calculate_real_parameters(atom, &database, false);
+        });
+    }
+    if (std::count(std::begin(FAMILIES_WITHOUT_PLL_CHECK), std::end(FAMILIES_WITHOUT_PLL_CHECK),
+                   static_cast<int>(family)) != 0)
+        return true;
+    HEP_ATOM_QZV_PLL qzv_pll_checker(MEM_MANAGER::get_default_segment(), env->get_internal_family_code());
+    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    return post_fit_plls_pass(env, [&](const KRB_ATOM_NODE* atom) {
+        return qzv_pll_checker.calculate_real_parameters(atom, device, 2, 0);
+    });
+}
 
 } // namespace
 
@@ -122,49 +164,13 @@
     return ok;
 }
 
-// Every PLL the previous fit left (atom bit 46) must still be realisable;
-// all are computed, a failing one does not stop the walk.
+// Every PLL the previous fit left must still be realisable, unless the family is exempt.
 bool GANDE_ECO_IMPL::check_eco_required_info()
 {
     eco_msg_vdebug("Validating ECO required information...");
     if (!running_eco_is_valid()) GANDE_INTERNAL_ERROR("this->running_eco_is_valid()", GANDE_ECO_IMPL_SOURCE);
-    // Starts true, so a netlist without any post-fit PLL passes.
-    bool result = true;
     const DEV_FAMILY_ENUM family = m_cmp->get_family();
-    std::unique_ptr<HEP_PLL_COMPUTATION_UTIL> pll_checker;
-    std::unique_ptr<HEP_ATOM_QZV_PLL> qzv_pll_checker;
-    // At most one checker is made. The support test comes before the exemption list, so a listed
-    // family that HEP_PLL_COMPUTATION_UTIL supports is still checked.
-    if (HEP_PLL_COMPUTATION_UTIL::is_family_supported(family)) {
-        pll_checker = std::make_unique<HEP_PLL_COMPUTATION_UTIL>(m_env->get_internal_family_code());
-        if (pll_checker == nullptr) GANDE_INTERNAL_ERROR("pll_checker", GANDE_ECO_IMPL_SOURCE);
-        pll_checker->set_is_force_user_counter_order_for_all_plls(true);
-    } else if (std::count(std::begin(FAMILIES_WITHOUT_PLL_CHECK), std::end(FAMILIES_WITHOUT_PLL_CHECK),
-                          static_cast<int>(family)) != 0) {
-        // The early return has to store the flag itself, since the assignment after the walk is
-        // not reached.
-        m_is_eco_initial_check_ok = true;
-        eco_msg_vdebug("End of validating ECO required information...");
-        return true;
-    } else {
-        qzv_pll_checker =
-            std::make_unique<HEP_ATOM_QZV_PLL>(MEM_MANAGER::get_default_segment(), m_env->get_internal_family_code());
-        if (qzv_pll_checker == nullptr) GANDE_INTERNAL_ERROR("qzv_pll_checker", GANDE_ECO_IMPL_SOURCE);
-    }
-    const RIFKA_DATABASE_INTERFACE_HELPER database;
-    const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
-        // bit_is_legal comes first, so the bit is tested only on atoms for which it is legal.
-        if (!atom->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM) || !atom->test_bit(KRB_ATOM_BITS_POST_FIT_ATOM) ||
-            !atom->is_pll())
-            continue;
-        // The non-null pointer tells which checker was made above. The call is a statement of its
-        // own so that the && below cannot skip it after a failure: outcomes true, false, true take
-        // three calls and end in false.
-        const bool realisable = pll_checker != nullptr ? pll_checker->calculate_real_parameters(atom, &database, false)
-                                                       : qzv_pll_checker->calculate_real_parameters(atom, device, 2, 0);
-        result = result && realisable;
-    }
+    const bool result = post_fit_plls_are_realisable(m_env, family);
     m_is_eco_initial_check_ok = result;
     eco_msg_vdebug("End of validating ECO required information...");
     return result;
